Recast requests for a position outside the current pass are counted over a client's whole connection, although every other recast limit starts again with each pass. A sound client that sends one stale request now and then is therefore dropped in a long multicast, while the limit is meant for a client that keeps asking. Count these requests per pass like the rest. The code that applies the recast limits also mixes deciding, counting and logging, so please separate those steps. The limits themselves, the log texts and what the client receives should stay as they are.

A recast request passes through two kinds of limit. A position the pass cannot send goes to refuseRecast, which raises slot.recastFaults and tolerates it up to RecastFaultLimit, which is 8. A position inside the pass goes to withinRecastBounds, which limits the series per pass, the positions per pass and the positions per series. Both protect the session thread from a client that asks without end, yet they measure over different spans of time.

withinRecastBounds compares slot.recastPass with multicast.passNumber and, when they differ, sets passSeries and passPositions back to zero. recastFaults is missing from that reset, and none of the recast code that I am about to change sets it back anywhere else. The comment above refuseRecast says that a few such requests may come from a client's stale view of the pass, and that one that keeps asking is dropped. The present count cannot tell the two apart, because it only ever grows.

Take a client that sends one stale position in each of nine passes. Today recastFaults reaches 8 in the eighth pass, and the ninth request makes it 9, which is no longer within RecastFaultLimit, so the client is headed for the drop. With the count renewed per pass, recastFaults is 1 after each of those requests and the client stays. A client that sends nine such positions within one pass gets to 9 in both versions and is dropped in both.

Adding the one assignment to the existing reset would not be enough. That reset sits inside withinRecastBounds, which noteRecastRequest calls only after isRecastable has accepted the position. A client whose only request in a pass is a stale one never reaches it, and that is exactly the client I want to spare. The renewal has to run before the position is checked, so it becomes its own function, renewPassCounts, called as soon as the pass is known.

That in turn needs the pass to be read in one place. At present noteRecastRequest loads rangeStart and rangeEnd, datagramsOfPass turns them into a length, and withinRecastBounds loads passNumber on its own. I gather these into a small RecastPassView that holds the number, the range and the two position bounds derived from it. Every later step that measures a request against the pass takes the view, which also spares isRecastable its two loose range parameters. The view is not an atomic snapshot of three atomics, and I do not claim it is; the loads are the same ones as before, with the same acquire ordering.

The rest of withinRecastBounds is worth untangling at the same time, because I am moving its first third out anyway. It returns a bool, but on the way it renews counts, raises them past their limits as a marker for having logged, and writes log lines. To see whether a request is accepted, one has to follow increments hidden inside comparisons. I split it into judgeRecast, which only looks at the slot and returns a RecastVerdict, listRecast, which handles an accepted request, and ignoreRecast, which counts and logs a refused one.

The order of the checks matters and I keep it: a series refused at its start, then too many series, then the positions of the pass, then those of the series. Only one of the first two can apply to a given request, since one needs an open series and the other a new one. If a request is past both the pass bound and the series bound, the pass bound still wins, so the same line is logged as now.

The trick of counting one past a limit stays, now confined to ignoreRecast with a comment of its own. It does double duty for passSeries: a value above RecastSeriesPerPass, which is 128, also marks the open series as refused. A separate flag would be clearer, but it would need a new field in ClientSlot, and that struct belongs to another header. The existing counts carry the information well enough once the reason is written down.

An example shows that the other bounds are untouched. Suppose a datagram carries 1000 image bytes and the range runs from 0 to 3500. The pass is then four datagrams long, one series may name four positions, and all series together may name sixteen, because RecastPassesOfPositions is 4. The fifth position of a series is ignored and logged, since seriesPositions equals 4 at that moment, and the sixth is ignored silently. The old and the new code agree on each of these steps.

An ignored request must still open its series, because the client waits for Recast finished after ending it. I keep that by calling openRecastSeries for every request that lies inside the pass, before looking at the verdict. The function tests RecastRequested itself, as the present condition does, so calling it for a series that is already open does nothing. Closing a series becomes endRecastSeries, with the same flag, the same counter and the same event.

There is one small difference in seriesPositions. Today it is set to zero only when a new series passes the check on the number of series; I set it to zero for every new series inside the pass. This matters only if a refused series stays open until the pass number changes and then goes on, since it would otherwise inherit the count of an earlier series. A series that is open across a change of pass keeps its own count, as it does now.

The timing of the renewal deserves a thought. passNumber goes up with the announcement, while the instructions handler stores the new range before that. A stale request that arrives in between is counted against the old number, and one that arrives later against the new. Either way the client has up to eight for each number, so the exact moment does not decide whether a sound client survives. A client that floods still gets past 8 quickly, because the number does not move between its requests.

A regression test should first pin down the behaviour I am changing. It can send eight positions outside the range, raise multicast.passNumber, send eight more and expect the client to be still there, then send a ninth under the same number and expect the drop. The second group must consist of stale requests alone, with no valid one first; otherwise the test would also pass with a reset that runs only for positions inside the pass.

For the rewritten bounds, tests should cover the last accepted and the first ignored request of each limit, and check that an ignored request opening a series still sets RecastRequested and raises recastRequestCount by one. They should also check that an ignored request leaves lostCount and acknowledgeClock alone, since of the recast steps only listRecast touches those. Tests of the bounds that probably exist already run under a single pass number, where the fault count behaves as before, so I expect them to hold unchanged.

@@ -26,13 +26,31 @@
 namespace {
 
 constexpr uint32_t PassesPerDispatch = 64;
-// Recast requests outside the pass that a client may send before it is dropped.
+// Recast requests outside the pass that a client may send during one pass before it is dropped.
 constexpr uint32_t RecastFaultLimit = 8;
 // Our receiver asks at most 64 rounds per pass end, each one series.
 constexpr uint32_t RecastSeriesPerPass = 128;
 // All the series of a pass together name at most this many times its datagrams.
 constexpr uint64_t RecastPassesOfPositions = 4;
 constexpr uint32_t RefusalTextCapacity = 160;
+
+// The current pass as a client's recast requests are measured against it.
+struct RecastPassView {
+  uint32_t number;
+  uint64_t start;
+  uint64_t end;
+  uint64_t seriesBound;  // the most positions one series may name: the pass's datagrams
+  uint64_t passBound;    // the most positions all the series of a client may name together
+};
+
+// What the bounds make of a recast request for a position inside the pass.
+enum class RecastVerdict {
+  Listed,               // within every bound
+  InRefusedSeries,      // its series was refused at its start
+  PastPassSeries,       // starts one series too many for the pass
+  PastPassPositions,    // one position too many for the pass
+  PastSeriesPositions,  // one position too many for its series
+};
 
 // Whole seconds, a part of one counting as one.
 uint32_t secondsUp(uint64_t ticks) {
@@ -107,16 +125,24 @@
   }
 }
 
-// How long the current pass is in datagrams: the most positions one series may name.
-uint64_t datagramsOfPass(const MulticastServer& server, uint64_t start, uint64_t end) {
+// The pass as it stands now, read once for each recast request; the bounds on positions follow
+// from how long it is in datagrams.
+RecastPassView viewPass(const MulticastServer& server) {
+  RecastPassView pass = {};
+  pass.start = server.multicast.rangeStart.load(std::memory_order_acquire);
+  pass.end = server.multicast.rangeEnd.load(std::memory_order_acquire);
+  pass.number = server.multicast.passNumber.load(std::memory_order_acquire);
   const uint64_t step = server.packetSize > DataHeaderSize ? server.packetSize - DataHeaderSize : 1;
-  return (end - start) / step + ((end - start) % step != 0 ? 1 : 0);
+  const uint64_t length = pass.end - pass.start;
+  pass.seriesBound = length / step + (length % step != 0 ? 1 : 0);
+  pass.passBound = RecastPassesOfPositions * pass.seriesBound;
+  return pass;
 }
 
 // Whether the position is one the current pass can send again: inside its range and before
 // the end of the image (known once the multicast has scanned the set).
-bool isRecastable(MulticastServer& server, uint64_t position, uint64_t start, uint64_t end) {
-  if (position < start || position >= end) {
+bool isRecastable(MulticastServer& server, uint64_t position, const RecastPassView& pass) {
+  if (position < pass.start || position >= pass.end) {
     return false;
   }
   // The set's lock, taken inside the shared gate as a data request takes it.
@@ -124,8 +150,21 @@
   return !server.files.isScanned() || position < server.files.totalSize();
 }
 
-// A position the client cannot have. A few may be a client's stale view of the pass; one that
-// keeps asking is dropped, so that it cannot keep the session thread busy for nothing.
+// Starts the client's counts again once they belong to an earlier pass, the requests outside
+// the pass among them. The positions of a series still open are kept: the series goes on.
+void renewPassCounts(ClientSlot& slot, const RecastPassView& pass) {
+  if (slot.recastPass == pass.number) {
+    return;
+  }
+  slot.recastPass = pass.number;
+  slot.passSeries = 0;
+  slot.passPositions = 0;
+  slot.recastFaults = 0;
+}
+
+// A position the client cannot have. A few in each pass may be a client's stale view of it; one
+// that keeps asking within a pass is dropped, so that it cannot keep the session thread busy
+// for nothing. The caller has renewed the counts for the pass.
 void refuseRecast(MulticastServer& server, uint32_t index) {
   ClientSlot& slot = server.clients.clientSlots[index];
   if (++slot.recastFaults <= RecastFaultLimit) {
@@ -136,93 +175,119 @@
   }
 }
 
-// The bounds on what one client may ask for in a pass: positions per series, series and
-// positions per pass. False when this request goes past one of them; the first time a bound
-// acts in a pass (or a series) it is logged.
-bool withinRecastBounds(MulticastServer& server, ClientSlot& slot, uint64_t datagrams) {
-  const uint32_t pass = server.multicast.passNumber.load(std::memory_order_acquire);
-  if (slot.recastPass != pass) {
-    slot.recastPass = pass;
-    slot.passSeries = 0;
-    slot.passPositions = 0;
-  }
-  const bool newSeries = !hasFlags(slot, RecastRequested);
+// Measures a request against the bounds on what one client may ask for in a pass: positions
+// per series, series and positions per pass. It only looks; listRecast and ignoreRecast count.
+RecastVerdict judgeRecast(const ClientSlot& slot, const RecastPassView& pass, bool newSeries) {
   // A series refused at its start stays refused to its end.
   if (!newSeries && slot.passSeries > RecastSeriesPerPass) {
-    return false;
-  }
-  if (newSeries) {
-    if (slot.passSeries >= RecastSeriesPerPass) {
+    return RecastVerdict::InRefusedSeries;
+  }
+  if (newSeries && slot.passSeries >= RecastSeriesPerPass) {
+    return RecastVerdict::PastPassSeries;
+  }
+  if (slot.passPositions >= pass.passBound) {
+    return RecastVerdict::PastPassPositions;
+  }
+  if (slot.seriesPositions >= pass.seriesBound) {
+    return RecastVerdict::PastSeriesPositions;
+  }
+  return RecastVerdict::Listed;
+}
+
+// A request past one of the bounds. Its count goes on past the bound, so only the first refusal
+// in a pass (or a series) finds the count at the bound and is logged; a series count past its
+// bound also marks the open series as refused.
+void ignoreRecast(ClientSlot& slot, const RecastPassView& pass, RecastVerdict verdict) {
+  switch (verdict) {
+    case RecastVerdict::PastPassSeries:
       if (slot.passSeries++ == RecastSeriesPerPass) {
         logClientMessage(&slot, 0, u"Ignoring recast series past %u in this pass\n", RecastSeriesPerPass);
       }
-      return false;
-    }
-    slot.seriesPositions = 0;
-  }
-  const uint64_t passBound = RecastPassesOfPositions * datagrams;
-  if (slot.passPositions >= passBound) {
-    if (slot.passPositions++ == passBound) {
-      logClientMessage(&slot, 0, u"Ignoring recast requests past %llu in this pass\n",
-                       static_cast<unsigned long long>(passBound));
-    }
-    return false;
-  }
-  if (slot.seriesPositions >= datagrams) {
-    if (slot.seriesPositions++ == datagrams) {
-      logClientMessage(&slot, 0, u"Ignoring recast requests past %llu in one series\n",
-                       static_cast<unsigned long long>(datagrams));
-    }
-    return false;
-  }
+      return;
+    case RecastVerdict::PastPassPositions:
+      if (slot.passPositions++ == pass.passBound) {
+        logClientMessage(&slot, 0, u"Ignoring recast requests past %llu in this pass\n",
+                         static_cast<unsigned long long>(pass.passBound));
+      }
+      return;
+    case RecastVerdict::PastSeriesPositions:
+      if (slot.seriesPositions++ == pass.seriesBound) {
+        logClientMessage(&slot, 0, u"Ignoring recast requests past %llu in one series\n",
+                         static_cast<unsigned long long>(pass.seriesBound));
+      }
+      return;
+    case RecastVerdict::InRefusedSeries:
+    case RecastVerdict::Listed:
+      return;
+  }
+}
+
+// A request within every bound: counted, and its position listed for the multicast thread.
+// Only these restart the client's clock.
+void listRecast(MulticastServer& server, ClientSlot& slot, uint64_t position, bool newSeries) {
   if (newSeries) {
     ++slot.passSeries;
   }
   ++slot.seriesPositions;
   ++slot.passPositions;
-  return true;
-}
-
-void noteRecastRequest(MulticastServer& server, const uint8_t* message, uint32_t index) {
-  ClientSlot& slot = server.clients.clientSlots[index];
-  if (message[0] != RecastRequestLength || !hasFlags(slot, Ready)) {
-    return;
-  }
-  const uint64_t position = readLe64(message + 2);
-  if (position == EndOfSeries) {
-    if ((clearFlags(slot, RecastRequested) & RecastRequested) != 0) {
-      server.clients.recastRequestCount.fetch_sub(1, std::memory_order_acq_rel);
-      postClientEvent(slot, ClientStateChanged);
-    }
-    return;
-  }
-  // Served only from inside the pass: a listed position outside it could not be sent and
-  // would have ended the multicast for every client.
-  const uint64_t start = server.multicast.rangeStart.load(std::memory_order_acquire);
-  const uint64_t end = server.multicast.rangeEnd.load(std::memory_order_acquire);
-  if (!isRecastable(server, position, start, end)) {
-    refuseRecast(server, index);
-    return;
-  }
-  const bool withinBounds = withinRecastBounds(server, slot, datagramsOfPass(server, start, end));
-  // An ignored request opens the series all the same: the client waits for Recast finished
-  // once it ends it, and one ignored whole would otherwise wait for a notice never sent. A
-  // series that never ends is still dropped, since only accepted requests restart the
-  // client's clock.
-  if (!hasFlags(slot, RecastRequested) &&
-      (setFlags(slot, RecastRequested | RecastPending) & RecastRequested) == 0) {
-    server.clients.recastRequestCount.fetch_add(1, std::memory_order_acq_rel);
-    server.multicast.recastWaiting.store(true, std::memory_order_release);
-  }
-  if (!withinBounds) {
-    return;
-  }
   const int64_t now = static_cast<int64_t>(readCounter());
   storeTime(slot.acknowledgeClock, now);
   server.multicast.lastRecastRequestTime.store(now, std::memory_order_release);
   server.multicast.recastList.insertPosition(position);
   incrementCounter(slot.lostCount);
   postClientEvent(slot, RecastCounted);
+}
+
+// Does nothing for a client whose series is open already.
+void openRecastSeries(MulticastServer& server, ClientSlot& slot) {
+  if (!hasFlags(slot, RecastRequested) &&
+      (setFlags(slot, RecastRequested | RecastPending) & RecastRequested) == 0) {
+    server.clients.recastRequestCount.fetch_add(1, std::memory_order_acq_rel);
+    server.multicast.recastWaiting.store(true, std::memory_order_release);
+  }
+}
+
+void endRecastSeries(MulticastServer& server, ClientSlot& slot) {
+  if ((clearFlags(slot, RecastRequested) & RecastRequested) != 0) {
+    server.clients.recastRequestCount.fetch_sub(1, std::memory_order_acq_rel);
+    postClientEvent(slot, ClientStateChanged);
+  }
+}
+
+void noteRecastRequest(MulticastServer& server, const uint8_t* message, uint32_t index) {
+  ClientSlot& slot = server.clients.clientSlots[index];
+  if (message[0] != RecastRequestLength || !hasFlags(slot, Ready)) {
+    return;
+  }
+  const uint64_t position = readLe64(message + 2);
+  if (position == EndOfSeries) {
+    endRecastSeries(server, slot);
+    return;
+  }
+  // Served only from inside the pass: a listed position outside it could not be sent and
+  // would have ended the multicast for every client.
+  const RecastPassView pass = viewPass(server);
+  // Before the position is looked at: a request outside the pass is counted per pass too.
+  renewPassCounts(slot, pass);
+  if (!isRecastable(server, position, pass)) {
+    refuseRecast(server, index);
+    return;
+  }
+  const bool newSeries = !hasFlags(slot, RecastRequested);
+  if (newSeries) {
+    slot.seriesPositions = 0;
+  }
+  const RecastVerdict verdict = judgeRecast(slot, pass, newSeries);
+  // An ignored request opens the series all the same: the client waits for Recast finished
+  // once it ends it, and one ignored whole would otherwise wait for a notice never sent. A
+  // series that never ends is still dropped, since only accepted requests restart the
+  // client's clock.
+  openRecastSeries(server, slot);
+  if (verdict == RecastVerdict::Listed) {
+    listRecast(server, slot, position, newSeries);
+  } else {
+    ignoreRecast(slot, pass, verdict);
+  }
 }
 
 void noteBusy(MulticastServer& server, ClientSlot& slot) {
